The statement proposal tests prepare the same empty books again for every case in their tables, and the preview-edit test also starts a separate import for each single line. This setup is repeated work that grows with each case added. Please prepare the books once per table test and let the preview-edit cases share one import, keeping every present check and confirming that edited lines do not disturb one another.

Both table-driven loops do their setup inside the loop body. Each pass calls BooksWith() with no rows, and then ImportBooksFor rebuilds the account list and copies the chart, whose account slots and groups are arrays held by value. None of that depends on the case: the books are identical every time. In the preview-edit test each pass also goes through Job, which constructs an ImportJob to read a one-line text. The cost is small per case, but it is pure repetition.

In the rule test I can move books and importBooks above the loop, but the ImportJob has to stay inside it. Each case brings its own c.rule and its own switch value, and a job takes both when it is constructed. Sharing importBooks is safe because the loop assigns taxCategoriesOn from c.switchOn before each job, so no value carries over from the previous case. The ImportJob constructor takes ImportBooks by value, so a job works on its own copy.

The preview-edit test allows more. All its cases use the same layout, no rules and the same books, and they differ only in the line and the edits that follow. An import is meant to hold many lines, so I join the lines with a line feed, run one job and address each case by its index. I prefer this to keeping one job per case over shared books, because it removes the repeated job construction as well, and it resembles what a user does in the preview: several lines are open and each is edited in turn.

Take the last case, which sets Credit to "40" and then to "62" and expects 課売10. Today it has its own job, and both edits go to index 0. With the shared job the edits go to index lines.size() - 1, and the expected category is still 課売10, because the second credit edit finds a category already set. Two cases may carry the same line text without trouble: the Duplicate status refers to rows already in the journal, and these books have none.

Sharing a job does introduce one risk, which is that an edit could leak into another line. The Incomplete check therefore stays inside the loop, just before a case's own edits, so it now also fails if an earlier case's edits had completed a later line. After the loop I compare job.Count().ready with lines.size(), which fails if a later edit took an earlier line out of Ready. The size assertion moves before the loop and compares against the number of joined lines, so indexing is safe. The status, taxCode and row ending checks stay as they are for each case, and SCOPED_TRACE still names the case that fails.

@@ -66,10 +66,11 @@
          1,
          ""},
     };
+    // The same books serve every case; only the switch and the rule differ.
+    Books books = BooksWith();
+    ImportBooks importBooks = ImportBooksFor(books);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Books books = BooksWith();
-        ImportBooks importBooks = ImportBooksFor(books);
         importBooks.taxCategoriesOn = c.switchOn;
         ImportJob job(QByteArray(c.line), importBooks, Layout(), {c.rule});
         job.Run();
@@ -106,17 +107,25 @@
          {{ImportJob::Column::Credit, "40"}, {ImportJob::Column::Credit, "62"}},
          "課売10"},
     };
-    for (const auto& c : cases) {
+    // One statement holds the lines of all cases, so that the books are set up and
+    // the import is started once.
+    QStringList lines;
+    for (const auto& c : cases) lines.append(QString::fromUtf8(c.line));
+    Books books = BooksWith();
+    ImportJob job = Job(books, lines.join(u'\n'), {});
+    ASSERT_EQ(job.Lines().size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        Books books = BooksWith();
-        ImportJob job = Job(books, QString::fromUtf8(c.line), {});
-        ASSERT_EQ(job.Lines().size(), 1);
-        EXPECT_EQ(job.Lines()[0].status, LineStatus::Incomplete);
-        for (const auto& [column, text] : c.edits) job.Edit(0, column, QString::fromUtf8(text));
-        EXPECT_EQ(job.Lines()[0].status, LineStatus::Ready) << job.Lines()[0].reason.toStdString();
-        EXPECT_EQ(job.Lines()[0].entry.taxCode, QString::fromUtf8(c.taxCode));
-        EXPECT_TRUE(job.Lines()[0].row.endsWith(QString::fromUtf8(c.taxCode)));
+        // Still untouched by the edits of the lines before it.
+        EXPECT_EQ(job.Lines()[i].status, LineStatus::Incomplete);
+        for (const auto& [column, text] : c.edits) job.Edit(i, column, QString::fromUtf8(text));
+        EXPECT_EQ(job.Lines()[i].status, LineStatus::Ready) << job.Lines()[i].reason.toStdString();
+        EXPECT_EQ(job.Lines()[i].entry.taxCode, QString::fromUtf8(c.taxCode));
+        EXPECT_TRUE(job.Lines()[i].row.endsWith(QString::fromUtf8(c.taxCode)));
     }
+    // No later edit took an earlier line back.
+    EXPECT_EQ(job.Count().ready, lines.size());
 }
 
 // Bank texts in half-width katakana have no small kana: a rule, a past row and a
